When an instance's language names a script, as zh-Hans, zh-Hant or sr-Latn do, the Linux launcher exports names such as zh_Hans, which gettext catalogues and installed locales do not normally use. The app then starts in another language although the user chose one. Chinese, Serbian and Uzbek chosen with a script should reach the app under the names the desktop knows, with or without a region. A regional choice such as zh-Hant-HK should also accept the script's general translation. The launcher text for languages without a script, such as pt-BR, must stay as it is.

gettextLanguage does one thing today: it copies the tag and turns every hyphen into an underscore. That is right for "pt-BR", because pt_BR is both a gettext catalogue name and the start of a locale name. It is wrong for a tag with a script part, because gettext and locale names have no place for a script between the language and the region. They express it by a region for Chinese, zh_CN or zh_TW, and by a modifier for Serbian and Uzbek, sr@latin or uz@cyrillic.

The wrong name does damage twice in appendEnvironmentLines. For "zh-Hans" the script gets LANGUAGE_WANTED='zh_Hans', and LANGUAGE is exported with that value. gettext looks for zh_Hans and then for plain zh, and most apps ship neither, so the untranslated text probably appears. The loop over `locale -a` then compares each name with zh_Hans.utf8 and zh_Hans_*.utf8. Those match no usual locale, so LC_MESSAGES is not set either. As the comment there says, gettext ignores LANGUAGE while the messages locale is C, so a session in the C locale has a second reason to show the wrong language.

I want a small table from the script forms to the names the desktop uses, consulted after the hyphens are replaced. Dropping any four-letter script part would be shorter, but it would lose exactly the information that matters: zh-Hans and zh-Hant would both become zh, and sr-Latn would become sr, which is Cyrillic. The table holds both scripts of Chinese, Serbian and Uzbek. A tag outside it goes through the plain replacement as before, so nothing is guessed about languages I have not listed.

The result needs more than one string, because the parts go to different positions. In a locale name the modifier comes after the character set, as in sr_RS.utf8@latin, while in LANGUAGE it directly follows the code, as in sr@latin. So gettextLanguage returns a code, a modifier and a fallback. The code still goes through shellQuote, since it may contain text from the instance. The modifier and the fallback are built only from the table's own constants, so they can stand directly inside the double quotes and the case pattern.

The fallback is for tags that carry a region as well. "zh-Hant-HK" should become zh_HK, but many apps ship only zh_TW for Traditional Chinese, and gettext does not go from one region to another by itself. LANGUAGE is a colon-separated priority list, so the launcher can name both. The locale loop keeps looking for the chosen region only, because LC_MESSAGES takes a single locale. If that locale is not installed, LC_MESSAGES is left alone, which is what already happens for any language without an installed locale.

Two inputs show the difference. "zh-Hant-HK" gives LANGUAGE the value zh_Hant_HK today, and the loop looks for zh_Hant_HK.utf8; with the table, LANGUAGE becomes zh_HK:zh_TW and the loop accepts zh_HK.utf8. "sr-Latn" gives sr_Latn today; it becomes sr@latin, and the loop accepts sr_RS.utf8@latin but not sr_RS.utf8, so a Cyrillic locale is not picked for a Latin choice.

A few edges need care. "zh-Hans-CN" yields zh_CN, which equals the table's own name, so no fallback is written and the list does not repeat itself. A table entry counts only when the tag ends there or continues with an underscore, so a longer word that merely begins the same way is not taken for a script. The comparison is case-sensitive and expects the canonical spelling, "Hans" and not "hans"; the function does not correct the case of a region today either. For a tag like "pt-BR" the modifier and the fallback are empty, so the generated lines come out character for character as they are now.

That last point is the first thing a test should pin down, since the launcher's text is meant to be exact. Beyond it, I would check the exported LANGUAGE and the case pattern for "zh-Hans", "zh-Hant-HK", "zh-Hans-CN" and "sr-Latn". A run with a stand-in `locale` command that prints both sr_RS.utf8 and sr_RS.utf8@latin would confirm that the Latin one ends up in LC_MESSAGES.

@@ -25,12 +25,49 @@
             || instance.strategy == SeparationStrategy::firefoxProfile;
     }
 
-    // "pt-BR" is "pt_BR" to gettext and in locale names.
-    std::string gettextLanguage(std::string_view language)
-    {
-        std::string code(language);
-        std::replace(code.begin(), code.end(), '-', '_');
-        return code;
+    // A language as gettext and the locale names write it.
+    struct GettextLanguage {
+        std::string code; // the language and its region: "pt_BR"
+        std::string modifier; // the script, where it needs naming: "@latin"
+        std::string fallback; // what LANGUAGE lists after it: ":zh_TW"
+    };
+
+    // Language tags give a script a part of its own; gettext and the locale
+    // names tell scripts apart by a region or a modifier instead.
+    struct ScriptName {
+        std::string_view tag; // with "_" for "-"
+        std::string_view code; // the name when the tag has no region
+        std::string_view modifier;
+    };
+
+    constexpr ScriptName scriptNames[] = {
+        { "zh_Hans", "zh_CN", "" },
+        { "zh_Hant", "zh_TW", "" },
+        { "sr_Cyrl", "sr", "" },
+        { "sr_Latn", "sr", "@latin" },
+        { "uz_Cyrl", "uz", "@cyrillic" },
+        { "uz_Latn", "uz", "" },
+    };
+
+    // "pt-BR" is "pt_BR" to gettext and in locale names, "zh-Hant" is "zh_TW".
+    GettextLanguage gettextLanguage(std::string_view language)
+    {
+        GettextLanguage result { std::string(language), {}, {} };
+        std::replace(result.code.begin(), result.code.end(), '-', '_');
+        for (const auto& script : scriptNames) {
+            if (!result.code.starts_with(script.tag))
+                continue;
+            const std::string region = result.code.substr(script.tag.size());
+            if (!region.empty() && region.front() != '_')
+                continue;
+            result.code = region.empty() ? std::string(script.code)
+                                         : std::string(script.tag.substr(0, script.tag.find('_'))) + region;
+            result.modifier = script.modifier;
+            if (result.code != script.code)
+                result.fallback = ":" + std::string(script.code) + result.modifier;
+            break;
+        }
+        return result;
     }
 
     // The copy shows an alert where the desktop offers a way to show one, and
@@ -146,12 +183,15 @@
             // gettext follows LANGUAGE only while the messages locale is not
             // C, so an installed locale of the language is chosen for them
             // too; a locale that is not installed would undo every category.
-            lines.push_back("LANGUAGE_WANTED=" + shellQuote(gettextLanguage(*instance.language)));
-            append(lines,
-                { "export LANGUAGE=\"$LANGUAGE_WANTED\"", "for locale in $(locale -a 2>/dev/null); do",
-                    "  case \"$locale\" in \"$LANGUAGE_WANTED\".utf8 | \"$LANGUAGE_WANTED\"_*.utf8) export "
-                    "LC_MESSAGES=\"$locale\"; break ;; esac",
-                    "done" });
+            // A modifier follows the character set in a locale's name.
+            const auto wanted = gettextLanguage(*instance.language);
+            const std::string ending = ".utf8" + wanted.modifier;
+            lines.push_back("LANGUAGE_WANTED=" + shellQuote(wanted.code));
+            lines.push_back("export LANGUAGE=\"$LANGUAGE_WANTED" + wanted.modifier + wanted.fallback + "\"");
+            lines.emplace_back("for locale in $(locale -a 2>/dev/null); do");
+            lines.push_back("  case \"$locale\" in \"$LANGUAGE_WANTED\"" + ending + " | \"$LANGUAGE_WANTED\"_*" + ending
+                + ") export LC_MESSAGES=\"$locale\"; break ;; esac");
+            lines.emplace_back("done");
         }
         // GTK reads the theme variant from GTK_THEME, libadwaita its colour
         // scheme from ADW_DEBUG_COLOR_SCHEME.
